The text that offers Wireshark the values of an option is spelled out in more than one place: the serial devices of a port are written by one piece of code, the rates, data bits, parities and stop bits by another. The baud rate option is likewise written in full twice, once for a Wireshark with an editable list and once for one without. A correction to either format can easily miss a copy, and Wireshark would then get inconsistent lines. Have each of these two formats stated once, with the output unchanged byte for byte.

A value line has one fixed shape: "value {arg=N}", then "{value=...}", then "{display=...}", then "{default=true}" where it applies, then a line end. The present code knows that shape in two functions. DeviceValues builds a prefix in a local string named arg and finishes it in two ways, once for the "(none)" entry and once per device. ExtcapConfigText has a lambda, value, that assembles the same fields again for the rates, data bits, parities and stop bits. Nothing ties the two together.

The baud rate option has the same weakness on a smaller scale. Its two branches on editable each write the option number, the call, the display name, the required mark, the tooltip and the group. The only real difference is the type: an editselector on one side, and on the other an unsigned number with a range and a default. A reader has to compare the branches piece by piece to find that out, and a new display name or group would have to be entered twice.

For the value lines I want a free function in the anonymous namespace, placed ahead of DeviceValues, which takes the option number, the value, the display text and whether it is the default, and returns the complete line. The lambda in ExtcapConfigText already has the right parameters, but it is local to that function and appends to its text, so DeviceValues cannot use it. Returning a string instead of appending fits both callers, because both already collect their output in a local text with +=.

One decision is where Field belongs. It replaces braces and line ends, and today only the device path and device label pass through it, since those come from the system. The other values are numbers, parity words and fixed texts from the program. I could move Field into the new function, but then it would also run over texts it does not touch today, and this change should be plainly neutral. So the device loop keeps calling Field, and the comment on the new function says that its texts must be free of braces and line ends.

For the baud rate, I compute only the differing part first, the type together with its range and default where there is no editable list, and then write the option a single time around it. The order of the fields stays as it is: the type part comes directly after the display name and before "{required=true}" in both cases. One conditional branch is a string literal and the other a std::string, which is fine in C++ because the literal converts to std::string.

Take port 0 with a single device at /dev/ttyUSB0. The present loop writes "value {arg=0}{value=/dev/ttyUSB0}{display=" followed by the label and "}", then appends "{default=true}" because port and i are both 0, then the line end. The new call passes port == 0 && i == 0 as the default flag and yields the same characters. For port 1 the first line is the "(none)" entry with "{default=true}", and the device line after it has no default, before and after. With no devices at all, port 0 gives an empty string and port 1 gives just the "(none)" line, also in both versions.

For the rate without an editable list, both versions give "{type=unsigned}{range=" with MIN_BAUD_RATE and MAX_BAUD_RATE separated by a comma, then "{default=9600}", then "{required=true}" and the tooltip. With an editable list both give "{type=editselector}{required=true}" and the tooltip, and the default is marked on the 9600 value line instead. That value line is still written only when editable is true.

The signatures of ExtcapConfigText and ExtcapDeviceValuesText do not change, so the program's main function and the tests that parse their output need no adjustment. Those tests already read the configuration for versions such as "4.0" and "4.2", which exercises both forms of the rate option. If I wanted a stricter guard, it would compare one complete device line and one complete stop bits line as exact text, since a parser that collects fields probably does not notice a change in their order.

@@ -47,22 +47,24 @@
     return field;
 }
 
+// The line that offers `value` for option `arg`, shown as `display`. Neither
+// text may hold a brace or a line end: one from the system goes through Field.
+std::string ValueLine(unsigned arg, const std::string& value, const std::string& display, bool isDefault)
+{
+    return "value {arg=" + std::to_string(arg) + "}{value=" + value + "}{display=" + display + "}" +
+           (isDefault ? "{default=true}" : "") + "\n";
+}
+
 // The values of device option `port`: the found devices, the first the
 // default of port 1; for the other ports "none" first, their default, so that
 // a machine with one serial device does not offer it to two ports.
 std::string DeviceValues(unsigned port, const std::vector<TSerialDeviceChoice>& devices)
 {
-    const std::string arg = "value {arg=" + std::to_string(port) + "}";
     std::string text;
     if (port > 0)
-        text += arg + "{value=" + EXTCAP_NO_DEVICE + "}{display=(none)}{default=true}\n";
+        text += ValueLine(port, EXTCAP_NO_DEVICE, "(none)", true);
     for (size_t i = 0; i < devices.size(); ++i)
-    {
-        text += arg + "{value=" + Field(devices[i].path) + "}{display=" + Field(SerialDeviceLabel(devices[i])) + "}";
-        if (port == 0 && i == 0)
-            text += "{default=true}";
-        text += "\n";
-    }
+        text += ValueLine(port, Field(devices[i].path), Field(SerialDeviceLabel(devices[i])), port == 0 && i == 0);
     return text;
 }
 
@@ -344,14 +346,13 @@
     }
     const std::string rateTip = "{tooltip=The baud rate of the ports, any whole rate from " +
                                 std::to_string(MIN_BAUD_RATE) + " to " + std::to_string(MAX_BAUD_RATE) + "}";
-    if (editable)
-        text += number(BAUD) + "{call=--baud}{display=Baud rate}{type=editselector}{required=true}" + rateTip +
-                "{group=Line}\n";
-    else
-        text += number(BAUD) +
-                "{call=--baud}{display=Baud rate}{type=unsigned}{range=" + std::to_string(MIN_BAUD_RATE) + "," +
-                std::to_string(MAX_BAUD_RATE) + "}{default=" + std::to_string(EXTCAP_DEFAULT_BAUD_RATE) +
-                "}{required=true}" + rateTip + "{group=Line}\n";
+    // An editable list has its default among its values, a number here.
+    const std::string rateType = editable ? "{type=editselector}"
+                                          : "{type=unsigned}{range=" + std::to_string(MIN_BAUD_RATE) + "," +
+                                                std::to_string(MAX_BAUD_RATE) +
+                                                "}{default=" + std::to_string(EXTCAP_DEFAULT_BAUD_RATE) + "}";
+    text += number(BAUD) + "{call=--baud}{display=Baud rate}" + rateType + "{required=true}" + rateTip +
+            "{group=Line}\n";
     text += number(DATA_BITS) + "{call=--data-bits}{display=Data bits}{type=selector}{group=Line}\n";
     text += number(PARITY) + "{call=--parity}{display=Parity}{type=selector}{group=Line}\n";
     text += number(STOP_BITS) + "{call=--stop-bits}{display=Stop bits}{type=selector}{group=Line}\n";
@@ -367,27 +368,23 @@
             "instead of marked as waiting from before}{group=Capture}\n";
     for (unsigned port = 0; port < MAX_CAPTURE_PORTS; ++port)
         text += DeviceValues(port, devices);
-    const auto value = [&](unsigned arg, const std::string& v, const std::string& display, bool isDefault) {
-        text += "value {arg=" + std::to_string(arg) + "}{value=" + v + "}{display=" + display + "}" +
-                (isDefault ? "{default=true}" : "") + "\n";
-    };
     if (editable)
         for (unsigned i = 0; i < BAUD_RATE_COUNT; ++i)
         {
             const std::string rate = std::to_string(BaudRates[i].rate);
-            value(BAUD, rate, rate, BaudRates[i].rate == EXTCAP_DEFAULT_BAUD_RATE);
+            text += ValueLine(BAUD, rate, rate, BaudRates[i].rate == EXTCAP_DEFAULT_BAUD_RATE);
         }
     for (uint8_t bits = 5; bits <= 8; ++bits)
-        value(DATA_BITS, std::to_string(bits), std::to_string(bits), bits == 8);
+        text += ValueLine(DATA_BITS, std::to_string(bits), std::to_string(bits), bits == 8);
     for (uint8_t parity = LINE_PARITY_NONE; parity <= LINE_PARITY_SPACE; ++parity)
     {
         std::string display = ParityWord(parity);
         display[0] = static_cast<char>(display[0] - 'a' + 'A');
-        value(PARITY, ParityWord(parity), display, parity == LINE_PARITY_NONE);
-    }
-    value(STOP_BITS, "1", "1", true);
-    value(STOP_BITS, "1.5", "1.5", false);
-    value(STOP_BITS, "2", "2", false);
+        text += ValueLine(PARITY, ParityWord(parity), display, parity == LINE_PARITY_NONE);
+    }
+    text += ValueLine(STOP_BITS, "1", "1", true);
+    text += ValueLine(STOP_BITS, "1.5", "1.5", false);
+    text += ValueLine(STOP_BITS, "2", "2", false);
     return text;
 }
 
